Check every shipped level's stored solution against the rules model, tap by tap. Today the solution only has to complete the level in the game, and only the random tap sequences are compared with the model. A disagreement on the intended route can therefore go unnoticed while the game still reaches the end. After each solution tap, the game and the model should list the same objects and agree on completion, and the model must finish the level too. If the model reports its state as inexact, skip that level's check visibly. Random sequences should keep their taps and checks, and also compare completion before the first tap.

The header comment states two promises: the stored solution completes the level in the headless game, and random taps leave the game in the settled states that the rules model predicts. The model is therefore compared with the game only along random routes. The route that matters most to a player, the stored solution, is judged only by its run in the game.

That leaves a real gap. The solver works from the rules model, and a stored solution is written by the level tools, so the model and the game ought to agree at every rest along that solution. If the model put one block a cell away from where the game puts it after the third tap, and the game still completed the level, the solution check would pass. The random test probably would not reach that state either, because it makes three sequences of at most eight taps, and each tap is drawn from all the current candidates.

The random test already contains the comparison I need, but it is written out inside its loop. The loop keeps a `LevelPlayer`, a `ModelState` and a `history` string, gives the tap to the model first, leaves the game alone when the model answers `Unsettled`, and then compares `Describe(player.Objects())` with `Describe(model.ListObjects(state))`. Copying that into a second test would give two versions of a fairly subtle order of steps, and they could drift apart. I prefer to move it into one small class, `SideBySide`, that both tests use.

A free function would also work, but it would need the model, the player, the state, the history and the tap as parameters, plus a way to report whether the model came to rest. Those values belong together for the length of one play-through, so a class with `Start` and `Tap` reads better. The model stays outside and is passed by reference, because the random test builds it once and uses it for all three sequences.

The helpers use GoogleTest's `ASSERT_` macros, which return only from the function they stand in. For that reason `Start`, `Tap` and `Compare` return `void`, and the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch inside a helper still ends the test. The check that the game accepts the tap stays an `EXPECT_TRUE`, as it is now. It is recorded, and the play-through goes on to `Settle` and the comparison.

`Tap` keeps the present order. The model answers first. If the answer is `Unsettled`, the game does not get the tap, because the model has no resting state to compare with. Otherwise the game must take the tap and settle, and the two are compared unless the state has become `Inexact`. An inexact state means that a watcher list overflowed and later outcomes may differ from the game, so holding the game to it would be wrong.

The two tests need different reactions to those outcomes. In a random sequence, `Unsettled` or `Inexact` is simply the end of what can be compared, so the loop condition stops on `Settled()`, `Complete` or `Inexact`, which replaces the two `break` statements. On a stored solution, a model that finds no rest is a fault, since every tap there is meant to lead to a settled state, so the new test asserts `Settled()` after each tap.

For an inexact model on a stored solution I choose `GTEST_SKIP` with the tap in its message. Returning early would show a pass for a route that is only partly compared, and failing would blame the level for a limit the model itself declares. The skip does not hide earlier mismatches, because every tap before that point has already been compared. After the last tap the test expects `State().Complete`, so the model must finish the level as well.

Take a solution of two taps, `0:1:2` and `0:3:1`. Suppose the game leaves a stone at `1:2:3` after the first tap, the model leaves it at `1:2:4`, and the second tap completes the level in the game anyway. Under the present lines no check on the stored solution looks at the model, so this difference goes unnoticed. Under the new lines `Compare` fails right after the first tap. The two object lists differ in the stone's line, and the message ends with "after 0:1:2 ", which names the tap where the routes part.

If both taps agree, `Compare` runs three times: once with "before any tap", once after `0:1:2` and once after `0:1:2 0:3:1 `. In the last comparison `IsComplete()` and `Complete` must match, and the final expectation requires that shared value to be true. Agreement alone would not be enough, because a game and a model that both stopped short of completion would also match.

The random test must not change its sequences. The generator is still created outside the loop, the candidates still come from `TapCandidates` on the current model state, and `Range` is called once per tap with the same bounds. The same file name therefore gives the same taps as before on a given standard library. One check becomes slightly stronger: since `Compare` covers both the objects and completion, completion is now also compared before the first tap. That holds for a fresh level, because objects present at the start never entered their cells, so no target has reported yet.

The cost is one more game per level, played for the length of its solution. That is modest beside the three games per level that the random test already builds. The new test also asserts that the level has a stored solution before it dereferences the optional, because each parameterised test runs independently and cannot rely on another test having checked that.

Two smaller things follow. The header comment has to say that the solution is compared with the model too, or it would describe less than the tests do. `SideBySide` keeps its history in a `std::string` member, so I include `<string>` directly. What the tests should pin down is the equality of the object lists and of completion at every rest, and the model's own completion at the end of the stored solution.

@@ -1,6 +1,6 @@
 // Every shipped level, played in the real headless game: its stored solution
-// must complete it, and random tap sequences must leave the game in the same
-// settled states as the solver's rules model.
+// must complete it, and both that solution and random tap sequences must leave
+// the game in the same settled states as the solver's rules model.
 
 #include "engine/core/EnumInfo.h"
 #include "engine/core/Random.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 using namespace Tolvane;
 namespace Levels = Tolvane::Scripts::Levels;
@@ -37,6 +38,51 @@
 std::string Describe(const std::vector<Levels::SettledObject>& objects) {
     return Levels::ToString(objects);
 }
+
+// One level played by the game and by the rules model with the same taps, compared at every rest.
+// The steps assert, so call them inside ASSERT_NO_FATAL_FAILURE.
+class SideBySide {
+public:
+    SideBySide(const Levels::LevelDefinition& level, const Levels::RulesModel& model)
+        : m_model(model), m_player(level), m_state(model.InitialState()) {}
+
+    void Start() {
+        ASSERT_TRUE(m_player.WaitUntilPlaying());
+        ASSERT_TRUE(m_player.Settle());
+        Compare("before any tap");
+    }
+    // The model goes first because its answer decides whether the game gets the tap at all: after
+    // an unsettled result there would be no resting state to compare.
+    void Tap(const Levels::TapPosition& tap) {
+        m_history += Levels::ToString(tap) + " ";
+        m_settled = m_model.Tap(m_state, tap) != Levels::TapResult::Unsettled;
+        if (!m_settled) {
+            return;
+        }
+        EXPECT_TRUE(m_player.Tap(tap)) << m_history;
+        ASSERT_TRUE(m_player.Settle()) << m_history;
+        // An inexact state still requires the game to accept the tap and come to rest, but the
+        // two are no longer compared.
+        if (!m_state.Inexact) {
+            Compare("after " + m_history);
+        }
+    }
+    // False once a tap never came to rest in the model.
+    bool Settled() const { return m_settled; }
+    const Levels::ModelState& State() const { return m_state; }
+
+private:
+    void Compare(const std::string& when) {
+        ASSERT_EQ(Describe(m_player.Objects()), Describe(m_model.ListObjects(m_state))) << when;
+        ASSERT_EQ(m_player.IsComplete(), m_state.Complete) << when;
+    }
+
+    const Levels::RulesModel& m_model;
+    Scripts::Main::LevelPlayer m_player;
+    Levels::ModelState m_state;
+    std::string m_history;
+    bool m_settled = true;
+};
 
 class ShippedLevel : public ::testing::TestWithParam<std::filesystem::path> {};
 
@@ -64,6 +110,22 @@
     EXPECT_EQ(player.CompletedTargets(), player.Targets());
 }
 
+TEST_P(ShippedLevel, StoredSolutionRunsTheSameInTheGameAndTheModel) {
+    const auto level = Levels::ReadLevelFile(GetParam());
+    ASSERT_TRUE(level.Solution.has_value()) << GetParam() << " has no stored solution";
+    const Levels::RulesModel model(level);
+    SideBySide play(level, model);
+    ASSERT_NO_FATAL_FAILURE(play.Start());
+    for (const auto& tap : *level.Solution) {
+        ASSERT_NO_FATAL_FAILURE(play.Tap(tap));
+        if (play.State().Inexact) {
+            GTEST_SKIP() << "the model is inexact after " << Levels::ToString(tap);
+        }
+        ASSERT_TRUE(play.Settled()) << "no rest in the model after " << Levels::ToString(tap);
+    }
+    EXPECT_TRUE(play.State().Complete);
+}
+
 TEST_P(ShippedLevel, RandomTapsLeaveTheGameWhereTheModelSaysTheyDo) {
     const auto level = Levels::ReadLevelFile(GetParam());
     const Levels::RulesModel model(level);
@@ -76,39 +138,20 @@
     constexpr int kSequences = 3;
     constexpr int kTaps = 8;
     for (int sequence = 0; sequence < kSequences; ++sequence) {
-        Scripts::Main::LevelPlayer player(level);
-        ASSERT_TRUE(player.WaitUntilPlaying());
-        ASSERT_TRUE(player.Settle());
-        Levels::ModelState state = model.InitialState();
-        ASSERT_EQ(Describe(player.Objects()), Describe(model.ListObjects(state))) << "before any tap";
-        std::string history;
-        for (int t = 0; t < kTaps && !state.Complete && !state.Inexact; ++t) {
+        SideBySide play(level, model);
+        ASSERT_NO_FATAL_FAILURE(play.Start());
+        for (int t = 0; t < kTaps && play.Settled() && !play.State().Complete && !play.State().Inexact; ++t) {
             std::vector<int> candidates;
-            model.TapCandidates(state, candidates);
+            model.TapCandidates(play.State(), candidates);
             if (candidates.empty()) {
                 break;
             }
             // The result indexes the vector unchecked, so this relies on Range leaving out its
             // upper bound; the empty list was ruled out above.
             const Levels::TapPosition tap = model.PositionOf(
-                state, candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))]);
-            history += Levels::ToString(tap) + " ";
-            // The model goes first because its answer decides whether the game gets the tap at
-            // all. An unsettled result ends the sequence, as there would be no resting state to
-            // compare.
-            const auto result = model.Tap(state, tap);
-            if (result == Levels::TapResult::Unsettled) {
-                break;
-            }
-            EXPECT_TRUE(player.Tap(tap)) << history;
-            ASSERT_TRUE(player.Settle()) << history;
-            // An inexact state still requires the game to accept the tap and come to rest, but the
-            // objects are no longer compared.
-            if (state.Inexact) {
-                break;
-            }
-            ASSERT_EQ(Describe(player.Objects()), Describe(model.ListObjects(state))) << "after " << history;
-            ASSERT_EQ(player.IsComplete(), state.Complete) << "after " << history;
+                play.State(),
+                candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))]);
+            ASSERT_NO_FATAL_FAILURE(play.Tap(tap));
         }
     }
 }
